On a Dungeon level, the in-game screen's stages should match the carts of the segment being played. Today, when the interstitial before a segment answers after the request has returned, the stages are counted before that segment exists and are not set again once it is built. The player then sees wrong progress. The stages should be right after a late answer too, and an immediate answer should behave as now.

GoToNextSegment increments currentSegmentIndex, calls MoveToNextSegment and then, on a Dungeon level, passes GetStagesCount() to CreateStages. This assumes that the new segment already exists when MoveToNextSegment returns. CreateLevelSegment does not guarantee that: it hands onAnswer to TryShowAdByModule, and its own comment says the answer may come later than the request. The segment is built only when onAnswer runs, and onAnswer calls OnSegmentCreated and nothing else. After a late answer, no code in these places sets the stages again.

Suppose the next Dungeon segment has three carts. If the ad answers inside the request, or there is no advertising manager, the segment exists by the time of the count and the screen gets CreateStages(3, Dungeon). If the answer comes a few seconds later, there is no active segment at the count, so GetStagesCount() is most likely 0 and the screen gets CreateStages(0, Dungeon), with no correction afterwards. With the change, the second case makes no call while the segment is pending and calls CreateStages(3, Dungeon) once the answer has built it. The first case still makes the same single call at the same point.

The count has to follow the creation of the segment, so the late path needs its own refresh inside onAnswer. I considered refreshing after every OnSegmentCreated, which would be shorter. However, it would add a CreateStages call on immediate answers that have none today, such as the first segment of a level when a screen is already up. Instead, CreateLevelSegment shares a small flag with onAnswer and sets it once the request has returned. An answer that finds the flag set knows that its caller has already moved on, and refreshes the stages itself. An immediate answer leaves that to GoToNextSegment, as now. Both paths use one helper, so the Dungeon check and the count stay in one place.

The helper does nothing without an active segment. This is what stops GoToNextSegment from sending a count too early. It has one other visible effect: if the segment cannot be built at all, the screen keeps its previous stages instead of being given a count taken without a segment. I find that acceptable, since such a level is already broken. The late refresh also covers the first segment. The in-game screen calls CreateStages with the level's count itself, so a screen that comes up before a late first answer has the same wrong count, and it is now corrected when the segment arrives. Levels that are not Dungeon are unaffected, because the helper returns before it touches the screen.

A test should use an advertising manager that stores the callback. After GoToNextSegment on a Dungeon level, it should see no CreateStages call until the callback runs, and then one call with the new segment's cart count. A second test with an immediate answer should still see exactly one call from GoToNextSegment. A third should check that a late answer on an ordinary level makes no CreateStages call.

@@ -78,6 +78,15 @@
     return Sprocklet::Data::DataHub::Instance()->Levels();
 }
 
+// A Dungeon's stages are the active segment's carts, so the screen's stages are set again for each
+// segment the level moves to. Without an active segment there are no carts to count yet, and the
+// screen keeps the stages it has.
+void RefreshDungeonStages(Level& level) {
+    if (!level.ShouldUpdateScreenEachSegment() || !level.ActiveSegment()) return;
+    if (IInGameScreen* screen = level.ActiveGameScreen())
+        screen->CreateStages(level.GetStagesCount(), LevelContentType::Dungeon);
+}
+
 }  // namespace
 
 Level::Level() = default;
@@ -157,15 +166,22 @@
     const std::string path = reference.segments[static_cast<size_t>(currentSegmentIndex)];
     // The answer may come later than the request: it only goes on while this level lives.
     engine::scene::Ref<Level> self(this);
+    // Shared with the answer and set once the request has returned. A late answer finds it set and
+    // refreshes the stages itself, because GoToNextSegment had no segment to count them on.
+    auto isLate = std::make_shared<bool>(false);
     // The path is captured by value, so a late answer builds the segment that was asked for. The
     // result is ignored: whether the ad was shown, failed or was not available, play goes on.
-    auto onAnswer = [self, path](AdActionResultType) {
-        if (Level* level = self.Get()) level->OnSegmentCreated(path);
+    auto onAnswer = [self, path, isLate](AdActionResultType) {
+        Level* level = self.Get();
+        if (!level) return;
+        level->OnSegmentCreated(path);
+        if (*isLate) RefreshDungeonStages(*level);
     };
     if (auto ads = Modules::General::Services::AdvertisingManager<IAdvertisingManager>())
         ads->TryShowAdByModule(AdModule::Interstitial, "BeforeSegment", onAnswer);
     else
         onAnswer(AdActionResultType::NotAvailable);
+    *isLate = true;
 }
 
 void Level::OnSegmentCreated(const std::string& path) {
@@ -350,12 +366,9 @@
     // The index moves first because MoveToNextSegment creates whatever segment it points at.
     ++currentSegmentIndex;
     MoveToNextSegment();
-    // A Dungeon's stages are the active segment's carts, so the screen's stages are set again
-    // after the move.
-    if (ShouldUpdateScreenEachSegment()) {
-        if (IInGameScreen* screen = ActiveGameScreen())
-            screen->CreateStages(GetStagesCount(), LevelContentType::Dungeon);
-    }
+    // Does nothing while the ad's answer is still pending: the answer refreshes the stages once it
+    // has built the segment.
+    RefreshDungeonStages(*this);
 }
 
 // Leaves the index alone, so calling it directly rebuilds the current segment from its template.
